The plug-in contract tests each walk the whole table of plug-ins inside one test body. When one library fails to load, reports the wrong number of functions, or yields an empty symbol listing, that test returns at once and the plug-ins after it go unchecked. One fault can therefore hide others, and the repeated loops obscure the checks themselves. We want each plug-in to be tested and reported separately under its own readable test name, so that a failure or skip affects that plug-in alone. Every existing check stays as strict as it is now. The full test names may change.

The three contract tests share one shape. Each has a `for` loop over `expectedPlugins`, puts `expected.file` into a `SCOPED_TRACE`, and then runs its real checks one indentation level deeper. The loop and the trace say nothing about the contract; they only carry the table into the test. That repetition is the first thing I want to remove.

The loops also have a cost beyond noise. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the enclosing function, and here that function is the whole test, not the pass for one plug-in. A fatal failure on one entry therefore abandons every later entry. The comment above the skip admits as much: the remaining plug-ins are not looked at either.

Take a case where "outlook97/outlook.dll" cannot be loaded. Under the present lines `plugin.loaded()` is false, `ASSERT_TRUE` returns, and `EveryPluginDescribesItsApplicationAndFunctions` ends there. If a later entry also has a wrong rate, nobody learns about it until the first library is repaired and the test is run again. `ASSERT_EQ(records.size(), expected.functions.size())` has the same effect when a plug-in reports, say, six functions where the table expects seven.

The symbol check behaves the same way with an empty listing. If `exportedFunctions` returns an empty set for one library, the skip ends the loop, even if the entries after it would have produced symbols. On a machine without nm that costs nothing, since every listing is empty. With nm present, one unreadable file silently takes the later libraries out of the check.

googletest has a direct answer to this: a value-parameterized suite. I make `PluginContract` a fixture derived from `testing::TestWithParam<ExpectedPlugin>`, turn the three tests into `TEST_P`, and instantiate the suite once with `testing::ValuesIn(expectedPlugins)`. The framework then does the iterating, and an early return ends only the run for one table entry. A new plug-in still needs nothing more than a new entry in the table.

The alternative closest to the present code is to keep the loops and move each body into a helper function that takes an `ExpectedPlugin`. A failed assertion would then return only from the helper, which fixes the masking for failures. It would keep three loops, add three functions, and still report one result for the whole table, with a skip in one helper marking the entire test. Replacing the fatal assertions with `EXPECT` plus `continue` is worse, because every author of a new check would have to remember the pattern.

The fixture holds two things that the tests share. The member `expected` is a reference initialized from `GetParam()`, so the checks keep the wording they have today. googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe, and the parameter outlives the test object. The second is `libraryPath()`, which joins `ORBIDESK_PLUGIN_BUILD_DIRECTORY`, a slash and the file name. Two of the tests spell out that concatenation separately now. The first test keeps passing the bare file name, because `PluginUnderTest` takes a name relative to the plug-in build directory.

Without a name generator, googletest numbers the instances, and a result ending in /3 only makes sense with the table at hand. The numbers would also shift whenever an entry is inserted. I derive the name from the file instead. Parameter names may contain only letters, digits and underscores, so `testNameOf` replaces every other character with an underscore: "PsNudge.dll" becomes "PsNudge_dll" and "outlook97/outlook.dll" becomes "outlook97_outlook_dll". The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char` value.

Parameter names must also be unique within the instantiation. I use the whole relative path and not just the last component, because the 97 and 2000 variants share the base name outlook.dll, and dropping the directory would make them collide. Two future files that differ only in punctuation would still clash, but googletest rejects duplicate names at start-up, so that mistake cannot go unnoticed.

googletest also prints the parameter itself when a parameterized test fails. `ExpectedPlugin` has no stream operator, so the default output would be a dump of its raw bytes, with string and vector internals in it. A small `PrintTo` overload next to the struct writes `plugin.file` instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace satisfies that. Between the test name and this output, the file name that `SCOPED_TRACE(expected.file)` supplied is still present, so that trace can go. The inner trace with the function name stays, because one plug-in has several functions.

The checks themselves must not change. The first test still compares the application name, the count, the name, text, threshold, rate and handler of each record, and the number of distinct entries. The null destination test still passes the real count along with the null pointer and compares the count with the table. The export test still compares against the same `five` names. Only the indentation and the source of `expected` differ.

For the failing load above, the new lines give a failure on the instance that ends in /outlook97_outlook_dll, while the instance for the 2000 variant runs and reports its own result. For a single empty listing, the export test is marked skipped for that library and the other libraries are compared with `five`. The skip condition and its message stay as they are, so a machine without nm now shows one skip per plug-in instead of one in total. Two comments need to follow this: the header should say that the tests run once per entry, and the note at the skip should say that the other plug-ins are still checked.

The visible side effect is in the full test names. `PluginContract.GetFunctionsWithoutADestinationCopiesNothing` becomes a family that starts with the instantiation prefix `Built/` and ends with the plug-in name. I keep the suite name and the three test names themselves so that the results stay easy to recognize. Any build script or filter that selects `PluginContract.*` exactly would no longer match and would need `*PluginContract.*`; that still has to be checked.

No extra test is needed, because this code is itself the test, and deliberately breaking a plug-in to watch the isolation would only exercise googletest. What I do want to confirm is that the listing shows three instances for every table entry and that all of them pass against the built libraries. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printing hook. `TestWithParam`, `ValuesIn` and the instantiation macro come with the googletest header that already provides `GTEST_SKIP`.

@@ -1,12 +1,15 @@
 /*
  * Holds the built plug-ins to the contract a host relies on: what they say about themselves, how
  * they treat a null destination, and which symbols they export. One table of expectations drives
- * the tests, so a new plug-in needs only an entry there. The symbol check reads the library file
- * through the external tool nm and is skipped when that yields nothing.
+ * the tests, each of which runs once per entry, so a new plug-in needs only an entry there. The
+ * symbol check reads the library file through the external tool nm and is skipped for a plug-in
+ * when that yields nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
     std::string applicationName;
     std::vector<ExpectedFunction> functions;
 };
+
+// Called by googletest to show the parameter of a failed test; the default is a dump of its bytes.
+void PrintTo(const ExpectedPlugin& plugin, std::ostream* out)
+{
+    *out << plugin.file;
+}
 
 // Functions are compared by index, so their order here must be that of the plug-in's own table.
 // Names are compared exactly, including odd blanks such as the one that ends "Discrete Zoom ".
@@ -71,45 +80,61 @@
       {"Print", 150, 10}}},
 };
 
-TEST(PluginContract, EveryPluginDescribesItsApplicationAndFunctions)
+// One run of a test for one entry of the table: a failed assertion or a skip ends that run alone.
+class PluginContract : public testing::TestWithParam<ExpectedPlugin> {
+protected:
+    std::string libraryPath() const { return std::string(ORBIDESK_PLUGIN_BUILD_DIRECTORY) + "/" + expected.file; }
+
+    const ExpectedPlugin& expected = GetParam();
+};
+
+// Test names take only letters, digits and underscores, so "outlook97/outlook.dll" becomes
+// "outlook97_outlook_dll".
+std::string testNameOf(const testing::TestParamInfo<ExpectedPlugin>& info)
 {
-    for (const ExpectedPlugin& expected : expectedPlugins) {
-        SCOPED_TRACE(expected.file);
-        const PluginUnderTest plugin(expected.file);
-        // The calls below go through the bound exports, which do not exist if loading failed, so
-        // the test must stop here.
-        ASSERT_TRUE(plugin.loaded());
-        EXPECT_EQ(plugin.applicationName(), expected.applicationName);
-        const std::vector<PluginFunctionDesc> records = plugin.functions();
-        ASSERT_EQ(records.size(), expected.functions.size());
-        std::set<PluginFunctionEntry> entries;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(expected.functions[i].name);
-            EXPECT_EQ(records[i].name, expected.functions[i].name);
-            EXPECT_STREQ(records[i].text, "");
-            EXPECT_EQ(records[i].threshold, expected.functions[i].threshold);
-            EXPECT_EQ(records[i].rate, expected.functions[i].rate);
-            EXPECT_NE(records[i].handler, nullptr);
-            // A set keeps equal pointers once, so two records sharing an entry would leave it
-            // smaller than the table.
-            entries.insert(records[i].handler);
-        }
-        EXPECT_EQ(entries.size(), records.size()) << "each function has its own entry";
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name;
 }
 
-TEST(PluginContract, GetFunctionsWithoutADestinationCopiesNothing)
+INSTANTIATE_TEST_SUITE_P(Built, PluginContract, testing::ValuesIn(expectedPlugins), testNameOf);
+
+TEST_P(PluginContract, EveryPluginDescribesItsApplicationAndFunctions)
 {
-    for (const ExpectedPlugin& expected : expectedPlugins) {
-        SCOPED_TRACE(expected.file);
-        PluginLibrary library = PluginLibrary::open(std::string(ORBIDESK_PLUGIN_BUILD_DIRECTORY) + "/" + expected.file);
-        const std::optional<PluginExports> exports = PluginExports::bind(library);
-        ASSERT_TRUE(exports.has_value());
-        // The real count goes with the null pointer, so a plug-in that looked only at the count
-        // would write through null.
-        exports->getFunctions(nullptr, exports->getNrofFunctions());
-        EXPECT_EQ(exports->getNrofFunctions(), static_cast<int>(expected.functions.size()));
+    const PluginUnderTest plugin(expected.file);
+    // The calls below go through the bound exports, which do not exist if loading failed, so
+    // the test must stop here.
+    ASSERT_TRUE(plugin.loaded());
+    EXPECT_EQ(plugin.applicationName(), expected.applicationName);
+    const std::vector<PluginFunctionDesc> records = plugin.functions();
+    ASSERT_EQ(records.size(), expected.functions.size());
+    std::set<PluginFunctionEntry> entries;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected.functions[i].name);
+        EXPECT_EQ(records[i].name, expected.functions[i].name);
+        EXPECT_STREQ(records[i].text, "");
+        EXPECT_EQ(records[i].threshold, expected.functions[i].threshold);
+        EXPECT_EQ(records[i].rate, expected.functions[i].rate);
+        EXPECT_NE(records[i].handler, nullptr);
+        // A set keeps equal pointers once, so two records sharing an entry would leave it
+        // smaller than the table.
+        entries.insert(records[i].handler);
     }
+    EXPECT_EQ(entries.size(), records.size()) << "each function has its own entry";
+}
+
+TEST_P(PluginContract, GetFunctionsWithoutADestinationCopiesNothing)
+{
+    PluginLibrary library = PluginLibrary::open(libraryPath());
+    const std::optional<PluginExports> exports = PluginExports::bind(library);
+    ASSERT_TRUE(exports.has_value());
+    // The real count goes with the null pointer, so a plug-in that looked only at the count
+    // would write through null.
+    exports->getFunctions(nullptr, exports->getNrofFunctions());
+    EXPECT_EQ(exports->getNrofFunctions(), static_cast<int>(expected.functions.size()));
 }
 
 // What a library exports besides the runtime's own symbols: exactly the five entry points.
@@ -137,20 +162,15 @@
     return names;
 }
 
-TEST(PluginContract, EveryPluginExportsExactlyTheFiveEntryPoints)
+TEST_P(PluginContract, EveryPluginExportsExactlyTheFiveEntryPoints)
 {
     const std::set<std::string> five = {"getApplicationName", "getNrofFunctions", "getFunctions", "initialize",
                                         "match"};
-    for (const ExpectedPlugin& expected : expectedPlugins) {
-        SCOPED_TRACE(expected.file);
-        const std::set<std::string> exported =
-            exportedFunctions(std::string(ORBIDESK_PLUGIN_BUILD_DIRECTORY) + "/" + expected.file);
-        // The skip returns from the whole test, so the remaining plug-ins are not looked at
-        // either.
-        if (exported.empty())
-            GTEST_SKIP() << "no symbol lister (nm) on this machine";
-        EXPECT_EQ(exported, five);
-    }
+    const std::set<std::string> exported = exportedFunctions(libraryPath());
+    // The skip is for this plug-in alone; the others are still looked at.
+    if (exported.empty())
+        GTEST_SKIP() << "no symbol lister (nm) on this machine";
+    EXPECT_EQ(exported, five);
 }
 
 }
